The one truth chaos test always runs 12 rounds, so hunting a rare kill timing means restarting the whole test. Let BRISOLANT_CHAOS_ROUNDS choose the number, with 12 as the default. Refuse values too small to include a hanging folder, and print the number beside the seed.

The seed of this test can already be chosen from outside, but its length cannot: kRounds is a compile-time 12 that bounds the loop and is repeated in the closing summary. Because stall is true only when round % 2 == 1, a run contains 6 rounds with a hanging folder. That is reasonable for an ordinary run, but thin when someone wants to search for a rare interleaving of a kill and a write. Today the only ways to get more are to rebuild or to repeat the test, which pays for the preparation again and never lets one data file and one table live through a longer series of kills.

An environment variable fits best, because BRISOLANT_CHAOS_SEED already works that way and the two belong together. Raising the constant would slow every run for the sake of an occasional long one. I read the value with strtol and keep it as a long, so no narrowing cast is needed; the loop counter and the format of the summary follow that type. The number of rounds has to be printed next to the seed, since a failure in round 150 cannot be repeated from the seed alone if the next run stops after 12.

The lower bound matters. Rounds count from 0, so round 1 is the first one with a stall, and a run of a single round would pass without ever hanging the folder. I therefore require at least 2 and name the offending value in the failure. Text that does not begin with a number becomes 0 and fails the same check, instead of quietly skipping the loop. The opening comment says half of the rounds hang, which an odd number would make untrue, so it should speak of every other round.

With the variable unset, the loop runs 12 rounds both before and after. With it set to 200, the present code ignores it and runs 12, while the new code runs 200, of which 100 hang. With it set to 1, the present code again runs 12 and the new code fails before the first start. The existing checks after the loop need no change; a very long run may still meet a time limit in the test runner, which has to be checked where one is set.

@@ -1,5 +1,5 @@
 // A station that names a database keeps each scan in two places: its data file and the site's
-// table. The program killed at random while scans pour in, half of the rounds while its data
+// table. The program killed at random while scans pour in, every other round while its data
 // folder hangs: once both places answer, they hold the same scans, each once, in order, and
 // --compare-records says so.
 
@@ -68,11 +68,16 @@
     const char* given = std::getenv("BRISOLANT_CHAOS_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    std::printf("one truth chaos: BRISOLANT_CHAOS_SEED=%u\n", seed);
+    // As many rounds as asked for, for a longer hunt; the second is the first to hang the folder,
+    // so fewer than two would leave that out.
+    const char* givenRounds = std::getenv("BRISOLANT_CHAOS_ROUNDS");
+    const long rounds = givenRounds ? std::strtol(givenRounds, nullptr, 10) : 12;
+    ASSERT_GE(rounds, 2) << "BRISOLANT_CHAOS_ROUNDS=" << givenRounds;
+    std::printf("one truth chaos: BRISOLANT_CHAOS_SEED=%u BRISOLANT_CHAOS_ROUNDS=%ld\n", seed,
+                rounds);
     std::mt19937 random(seed);
-    constexpr int kRounds = 12;
     long sent = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(program->StartAndWaitForPort()) << program->Log();
         const bool stall = round % 2 == 1;
@@ -121,8 +126,8 @@
     std::string report;
     EXPECT_EQ(CompareRecords(*program, DayOf(fileLines.back()), report), 0) << report;
     EXPECT_NE(report.find("agree"), std::string::npos) << report;
-    std::printf("one truth chaos: %ld scans sent, %zu recorded in both places over %d kills\n",
-                sent, fileLines.size(), kRounds);
+    std::printf("one truth chaos: %ld scans sent, %zu recorded in both places over %ld kills\n",
+                sent, fileLines.size(), rounds);
     program->Stop();
 }
 
